When the output path is a symbolic link to an existing file, writing replaces the link with a regular file and leaves the linked file with its old contents. The linked file should get the new bytes, still whole or not at all, and the link should survive. A link to a directory should be refused, as a directory is.

WriteAndRename builds its target straight from path, puts the temporary file in that path's folder and calls rename onto path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. Suppose the working folder is /work and out.json is a link to data/real.json. Today the temporary file is created as ./.out.json.XXXXXX and renamed over out.json. The link is gone, data/real.json still holds the old bytes, and the function returns 0, so the user is not told.

I want to work out the real target before the temporary file is named. For the same example the target becomes /work/data/real.json, the temporary file becomes /work/data/.real.json.XXXXXX, and rename lands on the real file while out.json stays a link. Opening the link and truncating the file behind it would also keep the link, but a failed write would then leave a partial file, which the header of WriteWholeFile rules out. Resolving only the target, and not the folder separately, matters because the linked file may be on another file system, and rename does not cross file systems.

Only a path that is itself a link is resolved. For a plain name such as result.json the target stays result.json, with the folder "." as now. If the link cannot be resolved, for instance because it dangles, the path is used as given and the link is replaced, as happens today. A link to a directory now makes rename fail with an errno value, and the temporary file is unlinked; at present such a link is silently replaced by a file. One more visible consequence is that the folder of the linked file must be writable, where today the link's own folder must be.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link, and a link to a directory, which must give a Problem and leave no temporary file behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/standard_stream.h"
 
@@ -53,9 +54,20 @@
   return e;
 }
 
+// The path to rename over: `path` itself, or what it leads to when it is a symbolic link.
+std::filesystem::path RenameTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // rename would replace the link and leave the file behind it as it was, so the link is followed.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that leads nowhere has no file behind it: the link itself is replaced.
+  if (error) return path;
+  return target;
+}
+
 // 0, or the errno of the first step that failed.
 int WriteAndRename(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = RenameTarget(path);
   // The temporary file shares the target's folder because rename does not cross file systems.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -64,7 +76,7 @@
   int e = ::fchmod(fd, CreatedMode()) == 0 ? 0 : errno;
   if (e == 0) e = WriteAll(fd, bytes);
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) ::unlink(temporary.c_str());
   return e;
 }
